Calls into the updater may overlap, and installs are meant to be taken one at a time, but nothing in the updater enforces this. Two overlapping updates can replace the same install folder together, and a new instance can be started from the folder while it is being replaced. Make installs take turns, and make starting the new version wait for a running install. Downloads should still be able to overlap.

The updater's interface says that its calls may overlap and that installs are taken one at a time. `download_and_install` does not keep the second half of that promise. Once `download_verified` has returned a package, the function goes straight to `install(settings.install_dir)`, with nothing to make a second caller wait. `start_new_instance` likewise calls `platform::start_launcher` on the same folder without checking whether an install is under way. On Linux the installer unpacks beside the install folder and swaps the result in, so there is probably a short time when the folder is missing or is being renamed.

Take two worker threads that both update `/opt/launcher`. At present both can be inside `install("/opt/launcher")` at once, and each may move a folder that the other is still handling. If a third thread calls `start_new_instance` at that moment, `start_launcher("/opt/launcher")` can run in the middle of the swap and fail, or start the old version. With a mutex shared by both functions, the second install begins after the first has returned. A start that arrives during an install waits until the folder is settled again.

I want the lock around the install step alone, not around the whole of `download_and_install`. The download can take far longer than the swap, and each call has its own package object, so overlapping downloads do not disturb one another. Holding the lock through the download would also keep `start_new_instance` waiting on another call's network transfer. Each platform's installer could do the locking instead, but the promise belongs to the updater, and one mutex here covers every system as well as the start. Whether an installer already serialises itself still has to be checked. If it does, the extra lock is harmless, because the updater's mutex is always taken first.

The mutex is one per process and not one per folder. A process normally updates only its own install folder, so a map of locks would bring nothing. `std::scoped_lock` releases the mutex on every way out, so a failed install does not block the next one. Neither function calls the other, so the lock is never taken twice on one thread. The usual sequence of an install followed by a start finds the mutex free and behaves as it does now. Waiting is acceptable because these calls already block and belong on the worker pool. Two overlapping installs end as two consecutive ones do: both run, and the later one has the last word.

A test should use a package whose `install` blocks until it is told to continue. It should check that a second `download_and_install` does not enter `install` before the first has left it, and that `start_new_instance` does not reach `start_launcher` in the meantime. It should also check that an install that returns an error lets the next one proceed.

@@ -1,6 +1,7 @@
 #include "update/updater.h"
 
 #include <compare>
+#include <mutex>
 
 #include "common/log.h"
 #include "config/build_settings.h"
@@ -16,6 +17,13 @@
 
 namespace tidewick::update {
 namespace {
+
+// Held while an install replaces the install folder and while the Launcher is
+// started from that folder. Calls may overlap, and in the middle of an install
+// the folder may be missing or incomplete: a second install must not begin
+// then, nor a new instance start. One for the process, which has one install
+// folder to update.
+std::mutex install_mutex;
 
 // What a manifest offers this build: its entry for the platform (required even
 // when the release is not newer), and an update only when strictly newer.
@@ -78,10 +86,16 @@
   const std::string folder = platform::package_folder(settings.install_dir);
   auto package = download_verified(update.url, *key, *signature, folder);
   if (!package) return Error{package.error()};
+  // Taken only now: downloads may overlap, each into a package of its own, and
+  // a slow one must not hold up another call's install or start.
+  const std::scoped_lock lock(install_mutex);
   return (*package)->install(settings.install_dir);
 }
 
 Status start_new_instance(const UpdateSettings& settings) {
+  // Waits for an install under way, so that the Launcher is started from a
+  // folder that is whole.
+  const std::scoped_lock lock(install_mutex);
   return platform::start_launcher(settings.install_dir);
 }
 
